The renderer material tests check that `material()` returns a different pointer and that changing its alpha leaves the shared material alone. They do not check that the copy carries the shared material's settings, so an instance that came back plain white would still pass. I want the tests to pin down that a copied material keeps its settings and stays independent. That covers `clone()`, renderers sharing one material, a renderer given another renderer's instance, and renderers using the same material file. A second tint on a file material should also be checked.

The renderer test that hands a foreign material to `set_material` then calls `material()` and makes two kinds of check. It expects `copy` to be a different pointer from `red`, and after writing 0 to `copy->color.a` it expects `red->color.a` to be 1 still. Both checks are about separation. Neither one reads a setting that should have arrived in `copy` from `red`.

That leaves a real gap. Suppose `material()` returned a freshly constructed `Material` and ignored `red` altogether. `copy` would differ from `red`, the write to alpha would land on the new object, and `red->color.a` would still be 1. Every check around that call would pass, while an enemy drawn in red would turn white the first time game code touched its material.

The test's `red` material is also too plain to show a loss. It is a default `Material` with only the colour changed, so its texture slots, blend factors, lighting flag and queue all hold default values. Even a full comparison would miss a copy that dropped the detail texture, because an empty slot equals an empty slot. I therefore need a source whose settings are away from their defaults, as well as a comparison.

I start with two small helpers at the top of the anonymous namespace. `marked_material` builds a material with a value of its own in each public setting, including one keyword, `_Mode`, and `_Glossiness`, a property the shader does not have. `expect_same_settings` compares two materials field by field. With `gtest`, separate `EXPECT_EQ` lines name the field that was lost, which a single true-or-false comparison would not do.

I considered giving `Material` an equality operator, but that means changing a class of the program for the sake of a test, and it would report only that two materials differ. A helper in the test keeps the change local. Its cost is that somebody who adds a setting to `Material` has to extend both helpers. That is acceptable, because they stand next to each other and are short.

The order inside `marked_material` matters. Enabling `_ALPHABLEND_ON` also switches the blend factors, so I enable it first and assign the factors afterwards. I choose `SrcAlpha` with `One`, which is additive and differs from the `OneMinusSrcAlpha` that ordinary alpha blending uses. A copy that rebuilt its factors from the keyword, instead of copying them, would then show up as a wrong `dst_blend`.

The comparison leaves the name out on purpose. The material header promises that `clone()` keeps the name, but it says nothing as explicit about the instance a renderer makes, and some engines mark such instances in the name. So the `clone()` test checks the name itself, and the renderer tests compare only settings that affect drawing or can be read back by property name.

The `clone()` test needs two directions. First the copy must match its source. Then I change the copy through several routes: `set_transparent(false)`, a colour and a texture set by name, and a new `_Glossiness` value. Afterwards I compare the source with a fresh `marked_material()`. Comparing it with the copy would be wrong at that point, and a fresh object saves me from keeping a list of expected values in the test.

In the existing renderer test I let `red` start from `marked_material` and keep the line that sets its colour to `Color::red()`. The later check that `red->color.a` is 1 still holds, because that colour has alpha 1. Directly after the pointer check, and before alpha is written, I compare `*copy` with `*red`. With the faulty `material()` from above, the colour comparison now sees white (1, 1, 1, 1) against red (1, 0, 0, 1) and fails.

One renderer alone cannot show that a change leaks to a neighbour, so I add a case with two renderers on the same material. The first one changes its texture to "grid" and its alpha to 0 through `material()`. The second must still hold the shared pointer, and the shared object must still match a fresh `marked_material()`. I also check that the first renderer really uses "grid", because otherwise a change that went nowhere would pass as good isolation.

Ownership deserves its own case. A renderer takes its own instance back without copying, so it has to recognise which instances are its own. If that recognition were a mark on the material, another renderer could mistake the instance for its own and edit it in place. I give the second renderer the first one's instance. It must use that pointer as it is until its own `material()` call, and then make a copy. Painting that copy red must leave the first renderer's material white.

For material files there is a related risk with the tint, which is a product of the file's colour and the renderer's colour. With the file colour (0.5, 0.5, 1, 0.8) and the tint (1, 0, 1, 1) the result is (0.5, 0, 1, 0.8). If I then set a white tint, the right answer is (0.5, 0.5, 1, 0.8). An implementation that multiplied the previous result would keep green at 0 for good. The present test sets one tint only and cannot tell the two apart, so I add the second tint at its end.

The last case covers two renderers that name the same file. The header says a file is loaded once per path and shared, so a write that reached the loaded object would affect every later user of that file. I load the file twice and expect the same pointer, then tint and retexture one renderer. The other renderer and the loaded material must keep the file's colour and its "checker" texture. Because loaded files are probably remembered for the whole process, this test uses a file name of its own, `crate.material.json`.

The numbers need a little care. The colours and texture values I add are mostly exact binary fractions such as 0.5 and 0.25, so exact comparison of `Color` and `Vec2` is safe, and the 0.8 alpha is multiplied only by 1. For `_Glossiness` I use `EXPECT_FLOAT_EQ`. No existing expectation is removed or loosened, and the program itself does not change. These cases only state what the material and renderer headers already promise.

@@ -13,6 +13,47 @@
 
 namespace afus {
 namespace {
+
+// A material whose settings all differ from the defaults, so a copy that lost one of them would be
+// noticed.
+std::shared_ptr<Material> marked_material() {
+    auto m = std::make_shared<Material>();
+    // The keyword goes first: it switches the blend factors, which are then set to an additive
+    // pair that no keyword would choose.
+    m->enable_keyword("_ALPHABLEND_ON");
+    m->set_float("_Mode", 2);
+    m->set_float("_Glossiness", 0.3f);
+    m->name = "Marked";
+    m->color = {0.5f, 0.25f, 1, 0.75f};
+    m->emission = {0.25f, 0.5f, 0, 1};
+    m->main_texture = TextureSlot{"water", {2, 3}, {0.25f, 0.5f}, {0.5f, 0}};
+    m->detail_texture = TextureSlot{"noise", {4, 5}, {0.75f, 0.125f}, {0, 0.25f}};
+    m->lit = false;
+    m->double_sided = true;
+    m->src_blend = BlendFactor::SrcAlpha;
+    m->dst_blend = BlendFactor::One;
+    m->depth_write = false;
+    m->render_queue = 3100;
+    return m;
+}
+
+// Field by field, so a failure names the setting that differs. The name is left out: it is a label
+// and changes nothing drawn.
+void expect_same_settings(const Material& actual, const Material& expected) {
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actual.emission, expected.emission);
+    EXPECT_EQ(actual.main_texture, expected.main_texture);
+    EXPECT_EQ(actual.detail_texture, expected.detail_texture);
+    EXPECT_EQ(actual.lit, expected.lit);
+    EXPECT_EQ(actual.double_sided, expected.double_sided);
+    EXPECT_EQ(actual.src_blend, expected.src_blend);
+    EXPECT_EQ(actual.dst_blend, expected.dst_blend);
+    EXPECT_EQ(actual.depth_write, expected.depth_write);
+    EXPECT_EQ(actual.render_queue, expected.render_queue);
+    EXPECT_EQ(actual.is_keyword_enabled("_ALPHABLEND_ON"), expected.is_keyword_enabled("_ALPHABLEND_ON"));
+    EXPECT_FLOAT_EQ(actual.get_float("_Mode"), expected.get_float("_Mode"));
+    EXPECT_FLOAT_EQ(actual.get_float("_Glossiness"), expected.get_float("_Glossiness"));
+}
 
 // Values set by property name have to arrive in the typed fields: 5 becomes SrcAlpha, 10 becomes
 // OneMinusSrcAlpha, and _ZWrite 0 turns depth_write off. A pixel then mixes as source * alpha +
@@ -54,6 +95,22 @@
     p.enable_keyword("_ALPHAPREMULTIPLY_ON");
     EXPECT_EQ(p.src_blend, BlendFactor::One);
     EXPECT_EQ(p.dst_blend, BlendFactor::OneMinusSrcAlpha);
+}
+
+TEST(MaterialCopies, CloneKeepsTheSettingsAndIsIndependent) {
+    std::shared_ptr<Material> source = marked_material();
+    std::shared_ptr<Material> copy = source->clone();
+    EXPECT_NE(copy, source);
+    EXPECT_EQ(copy->name, "Marked");
+    expect_same_settings(*copy, *source);
+
+    // Changes to the copy, by switch and by property name, must not reach the source, which is
+    // compared with a freshly made material.
+    copy->set_transparent(false);
+    copy->set_color("_Color", Color::red());
+    copy->set_texture("_MainTex", "grid");
+    copy->set_float("_Glossiness", 0.9f);
+    expect_same_settings(*source, *marked_material());
 }
 
 TEST(MaterialProperties, TexturesColoursAndUnknownNames) {
@@ -93,12 +150,13 @@
     EXPECT_EQ(own->color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(r.material(), own);  // the same instance, not a new copy each time
 
-    auto red = std::make_shared<Material>();
+    std::shared_ptr<Material> red = marked_material();
     red->color = Color::red();
     r.set_material(red);
     EXPECT_EQ(r.shared_material(), red);
     std::shared_ptr<Material> copy = r.material();  // changing it must not touch the shared one
     EXPECT_NE(copy, red);
+    expect_same_settings(*copy, *red);
     copy->color.a = 0;
     EXPECT_FLOAT_EQ(red->color.a, 1);
 
@@ -116,6 +174,37 @@
     (void)r.material();
     r.set_color({0.5f, 1, 1, 1});
     EXPECT_EQ(r.material_in_use().color, (Color{0.5f, 1, 1, 1}));
+}
+
+TEST(RendererMaterials, ChangeThroughOneRendererStaysOffTheOther) {
+    World world;
+    MeshRenderer& first = world.create_object("First").add_component<MeshRenderer>();
+    MeshRenderer& second = world.create_object("Second").add_component<MeshRenderer>();
+    std::shared_ptr<Material> shared = marked_material();
+    first.set_material(shared);
+    second.set_material(shared);
+    first.material()->set_texture("_MainTex", "grid");
+    first.material()->color.a = 0;
+    // The change has to arrive somewhere, or the checks below would prove nothing.
+    EXPECT_EQ(first.material_in_use().main_texture.texture, "grid");
+    EXPECT_EQ(second.shared_material(), shared);
+    expect_same_settings(*shared, *marked_material());
+}
+
+// An instance is its own only for the renderer that made it; any other renderer has to copy it
+// before changing it.
+TEST(RendererMaterials, InstanceOfAnotherRendererIsCopied) {
+    World world;
+    MeshRenderer& first = world.create_object("First").add_component<MeshRenderer>();
+    MeshRenderer& second = world.create_object("Second").add_component<MeshRenderer>();
+    std::shared_ptr<Material> instance = first.material();
+    second.set_material(instance);
+    EXPECT_EQ(second.shared_material(), instance);
+    std::shared_ptr<Material> copy = second.material();
+    EXPECT_NE(copy, instance);
+    copy->color = Color::red();
+    EXPECT_EQ(first.material(), instance);
+    EXPECT_EQ(instance->color, Color::white());
 }
 
 class MaterialFileTest : public ::testing::Test {
@@ -155,6 +244,10 @@
     EXPECT_EQ(m.main_texture.scroll, (Vec2{0.1f, 0}));
     EXPECT_EQ(m.detail_texture.scale, (Vec2{4, 4}));
     EXPECT_TRUE(m.is_transparent());
+    // A new tint multiplies the file's colour (0.5, 0.5, 1, 0.8), not the last product, in which
+    // green is already 0 and could never come back.
+    r.set_color(Color::white());
+    EXPECT_EQ(r.material_in_use().color, (Color{0.5f, 0.5f, 1, 0.8f}));
 }
 
 TEST_F(MaterialFileTest, BadFilesNameTheFileAndTheField) {
@@ -184,5 +277,29 @@
     EXPECT_TRUE(log.contains_fragment("\"Box\""));
 }
 
+// The loaded file is shared by everyone who names it, so a renderer's changes have to stay in its
+// own copy. The file name is used by no other test, because loaded files are kept by path.
+TEST_F(MaterialFileTest, RenderersOfOneFileChangeNeitherItNorEachOther) {
+    write("crate.material.json", R"({ "color": [0.5, 0.5, 1, 1], "mainTexture": "checker" })");
+    const std::string file = "materials/crate.material.json";
+    std::string error;
+    std::shared_ptr<const Material> loaded = load_material_asset(file, error);
+    ASSERT_NE(loaded, nullptr) << error;
+    EXPECT_EQ(load_material_asset(file, error), loaded);
+
+    World world;
+    MeshRenderer& left = world.create_object("Left").add_component<MeshRenderer>();
+    MeshRenderer& right = world.create_object("Right").add_component<MeshRenderer>();
+    left.set_material_name(file);
+    right.set_material_name(file);
+    left.set_color(Color::red());
+    left.material()->set_texture("_MainTex", "grid");
+    EXPECT_EQ(left.material_in_use().color, (Color{0.5f, 0, 0, 1}));
+    EXPECT_EQ(right.material_in_use().color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(right.material_in_use().main_texture.texture, "checker");
+    EXPECT_EQ(loaded->color, (Color{0.5f, 0.5f, 1, 1}));
+    EXPECT_EQ(loaded->main_texture.texture, "checker");
+}
+
 }  // namespace
 }  // namespace afus
